Setting a follow-up, updating the parent metadata of an entry, revoking an invitation and deleting a child all return true as soon as an answer with a body arrives, even when that body is an object with "success": false. A parent's screen can then treat a refused change as done. These four operations should return a ServerFailure reading "Something went wrong" when the body says "success": false. Answers that leave "success" out, hold something other than a boolean there, or are not objects should still count as true, and existing failures should come back unchanged.

The four operations that return a bool, setFollowUp, updateParentMetadata, revokeInvitation and deleteChild, all finish with co_return answered(response). The answered helper in api_answer.h passes on the call's own failure, returns the "Something went wrong" failure when there is no body or the body is JSON null, and otherwise returns true. It never looks inside the body, so the only thing it confirms is that some body came back.

That is too weak for this backend's envelope. The parent portal's records InviteChildResponseModel and VerifyChildOTPResponse both carry a success flag next to path and statusCode, so an answer can state its own outcome. For those two records the flag reaches the caller as a member. For the bool operations it is dropped, because the only thing that leaves the method is the true that answered produces. Whether the server really pairs an OK status with "success": false on these four endpoints still has to be checked, but if it does, the present code reports the opposite of what the body says.

Take setFollowUp with the body {"success": false, "statusCode": 200}. Today the body is present and not null, so the method returns true, and a screen would probably show the follow-up mark as saved. With the new accepted helper, the flag is found, it is a boolean and it is false, so the method returns a ServerFailure with the text "Something went wrong". With {"success": true} both versions return true.

I considered returning false instead of a failure, since the type is Result<bool>. These methods never return false today, so a caller that only checks whether the Result holds a value would still take a refusal for success. Callers already have to deal with a failure, because a lost connection or an empty answer produces one. A refusal therefore belongs on that path, and the ServerFailure text is the one that an empty answer already gives. I do not take a message from the body, because nothing I know of the envelope names such a key.

The check could also go into answered itself, but that function is shared through api_answer.h and promises only that an answer with a body came. Other data sources probably rely on exactly that promise. Keeping the stricter reading in this file's anonymous namespace, beside dataMember, limits the new behaviour to the parent portal. The helper starts from answerBody, so the call's own failure and the empty-body failure come out just as they do from answered.

The flag has to be read leniently. InviteChildResponseModel treats a missing success as false, but applying that rule here would turn {} or {"data": {}} into failures, although both give true today. The wrapper can also hand over a body that is not JSON as a JSON string, so a plain "ok" must not go through asObject, which would throw. I therefore use if_object, if_contains and if_bool, and only a real boolean false counts as a refusal. A body such as {"success": "false"} stays true, as it is now, because a text is not a clear statement from the envelope. For the same reason I avoid json::optBool, which throws on a value of the wrong kind.

All four methods need the new helper, since leaving one on answered would keep the same false confirmation for that operation. The request each one sends stays as it is: the endpoint, the body and the await are not involved. The opening comment of the file says that answered serves the operations that return a bool, which would no longer be true, so it has to name the new helper and mention the refusal.

Tests should run each of the four operations against a wrapper that answers {"success": false} and expect a ServerFailure with "Something went wrong". They should also pin the answers that stay true: {"success": true}, an empty object, a JSON string and a success of another kind. Two more cases should confirm that a wrapper failure comes back unchanged and that an answer without a body still gives the same failure as before.

@@ -3,8 +3,8 @@
  * reads the answer into a typed Result. A method builds its query or JSON body from its params,
  * asks the wrapper for the request, awaits it, and then picks a reader. readAnswer takes a record
  * from the whole body or runs a given lambda on it, dataMember reads the "data" member, and
- * answered serves the operations that return a bool. The object holds no state but the wrapper, so
- * a call's own data lives in its coroutine.
+ * accepted serves the operations that return a bool, failing those whose body reports a refusal.
+ * The object holds no state but the wrapper, so a call's own data lives in its coroutine.
  */
 #include "lib/features/parent/common/services/parent_remote_data_source.h"
 
@@ -36,6 +36,27 @@
   return readAnswer(response, [](const boost::json::value& body) { return T::fromJson(dataOf(body)); });
 }
 
+// Whether the body is an envelope that says "success": false. Only a real boolean false counts: a
+// missing flag, a flag of another kind and a body that is not an object say nothing about a
+// refusal.
+bool isRefusal(const boost::json::value& body) {
+  const boost::json::object* envelope = body.if_object();
+  if (!envelope) return false;
+  const boost::json::value* member = envelope->if_contains("success");
+  const bool* success = member ? member->if_bool() : nullptr;
+  return success && !*success;
+}
+
+// For the operations that return a bool: true once an answer with a body came, unless that body
+// reports a refusal. A refusal is a failure and not a false, so that a caller which only checks
+// whether the Result holds a value does not take it for success.
+Result<bool> accepted(const Result<ApiResponse>& response) {
+  const Result<const boost::json::value*> body = answerBody(response);
+  if (!body) return std::unexpected(body.error());
+  if (isRefusal(**body)) return std::unexpected(Failure(ServerFailure("Something went wrong")));
+  return true;
+}
+
 }  // namespace
 
 // The params are taken by value, here and in the other methods, so that they live in the
@@ -96,7 +117,7 @@
   boost::json::value body = params.toJson();
   auto request = wrapper_->onPost(APIPaths::setFollowUp(), std::move(body));
   const Result<ApiResponse> response = co_await std::move(request);
-  co_return answered(response);
+  co_return accepted(response);
 }
 
 Task<Result<bool>> ParentRemoteDataSourceImpl::updateParentMetadata(UpdateParentMetadataParams params) {
@@ -106,7 +127,7 @@
   boost::json::value body = params.toJson();
   auto request = wrapper_->onPatch(std::move(endpoint), std::move(body));
   const Result<ApiResponse> response = co_await std::move(request);
-  co_return answered(response);
+  co_return accepted(response);
 }
 
 Task<Result<ParentJoinCode>> ParentRemoteDataSourceImpl::getJoinCode(bool forceNew) {
@@ -158,7 +179,7 @@
 Task<Result<bool>> ParentRemoteDataSourceImpl::revokeInvitation(std::string invitationId) {
   auto request = wrapper_->onDelete(APIPaths::parentConnectRevokeInvitation(invitationId));
   const Result<ApiResponse> response = co_await std::move(request);
-  co_return answered(response);
+  co_return accepted(response);
 }
 
 // Takes the same params as sendInvitation but posts to another endpoint, and its record is read
@@ -181,7 +202,7 @@
 Task<Result<bool>> ParentRemoteDataSourceImpl::deleteChild(std::string childId) {
   auto request = wrapper_->onDelete(APIPaths::deleteChild(childId));
   const Result<ApiResponse> response = co_await std::move(request);
-  co_return answered(response);
+  co_return accepted(response);
 }
 
 }  // namespace plannora
